Rework how a failed call attempt (CALL_FAILED) is handled in `ATACallControl`. Today the handler picks a row of its failure table, but what that row means is spread over several later conditions: the reminder ring, the loop-current disconnect, the tone and the conference permission each test the row again. To see what one kind of failure does, a maintainer has to read the whole handler, and a new case is easy to leave half done. We want each case to state its next status and its consequences together, apart from the code that performs them. Statuses, tones, rings, disconnects and their order must stay as they are.

`processCallFailed` does its work in two stages. Under `statusLock` it walks an if chain that picks a value of the local enum `Row` and, for most rows, writes the new status of the channel. After the lock is released it acts on that value. The split between deciding and acting is right, because `currentDisconnect` sleeps and must not run with the lock held. The trouble is how little the decision carries across the split.

A `Row` value is only a label, so its meaning is worked out again at each later step. The end of the locked block tests for `HOLD_WAIT_ROW` to narrow `reminderOn`. The disconnect condition excludes `IDLE_ROW`, `EARLY_DIAL_ROW` and `REFERRED_ROW`. The switch maps nine labels to four kinds of sound or silence. The last condition lists the four rows that withdraw the conference permission. With the chain itself, that makes five places that know about rows.

The practical risk lies in adding or changing a row. The compiler can help with the switch, since a missing enumerator there may draw a warning, but it says nothing about the two lists in the conditions. The lists also have opposite defaults: a new row gets the loop-current disconnect unless someone excludes it, and it keeps the conference permission unless someone includes it. Neither default is visible at the point where the row is defined.

I want the decision to produce the consequences themselves. `FailureOutcome` holds the next status, one sound, and three flags: fax silence detection goes off, a disconnect may signal the end, and the conference permission goes. `decideFailure` returns one. The handler then stores the status and carries out the rest without knowing which case it was.

The inputs get the same treatment. `FailureFacts` gathers the event's code, the hook state, the two account settings the decision needs, both statuses and the two REFER indications. `decideFailure` reads only that structure, so it takes no lock, touches no device and can safely run under `statusLock`. Both types and the function fit in the file's unnamed namespace, and `CallControl::CallStatus` is public, so the class declaration does not have to change.

I considered a constant array of rows indexed by the enum. It would put the consequences side by side, but the reminder ring depends on the other channel and the account, and the disconnect depends on the other channel, so the array would still need conditions next to it. It would also leave matching a row and describing it in two places. An ordered chain that fills in an outcome keeps the first-match reading and puts the consequences in the branch that matches.

Two of the present rows turn out to be one. `HOLD_WAIT_ROW` moves the channel to `CALL_IDLE` and rings the reminder only when the other call is on hold, the phone is on hook and the account allows it. `RINGING_HELD_ROW` also moves to `CALL_IDLE`, and its own match already requires a held call and an on-hook phone. With that shared condition named `heldOnHook`, a single branch covers both, and the later correction of `reminderOn` disappears.

The disconnect needs care because it mixes two kinds of condition. Whether the failure warrants one depends on the case and on the other channel not being `CALL_ONHOLD`, `CALL_ONHOLD_WAIT` or `CALL_COMMUNICATION`; that part belongs to the decision. Whether the line offers it at all, through `getEnableCurrentDisconnect` and `getPortType`, is configuration and stays in the handler. The same goes for `getEnableStarCode3WC` and the conference permission.

Take code 486 on a channel in `CALL_DIALED` with the other channel idle. At present the chain reaches `BUSY_ROW` and sets `CALL_ENDING`. The disconnect runs if the account enables it and the port type is 0, then the busy tone plays, and the conference permission is withdrawn if the star code is enabled. With the outcome, `next` is `CALL_ENDING`, `sound` is `BUSY_TONE`, and both `disconnect` and `endsConference` are true, so the handler makes the same calls in the same order.

Now take code 484 with early dial enabled, again in `CALL_DIALED` with an idle other channel. At present `EARLY_DIAL_ROW` leaves the status alone, is excluded from the disconnect, plays nothing and still withdraws the conference permission. The new branch sets `disconnect` to false and `endsConference` to true, and it leaves `next` at the channel's own status and `sound` at `SILENT`. With early dial off, the same code falls to the last branch and gives `CALL_ENDING` with the reorder tone, as it does now.

Some reads move slightly. `getEarlyDial` is read for every failure instead of only for a 484. `getReferDialogId` is asked for any ringing session, including one whose failure is already marked by `referCallFailed` or one that ends in the held-call case. I keep the ringing test and the null test in front of it, and it is still called under `statusLock`, where the session pointer is live. It is probably a plain accessor, so the extra calls should not matter, but that is worth checking in `Call`.

The status cell is now written for every case, including those that keep their status. For those, `next` starts out as the status that was just read under the same hold of the lock, so the write stores the same value and no other thread can have changed it in between. Clearing `referCallFailed` also stays where it is, before the decision, so the mark is consumed by exactly one event even when the channel turns out to be idle.

The order after the lock is released is observable and has to hold: the disconnect first, since it takes the line down for a time, then the sound, then the conference permission. Switching off fax silence detection happens only for an idle channel, which has neither a disconnect nor a sound, so placing it just before the sound switch changes nothing. The switch over `sound` names all four values and needs no default, so a fifth kind of sound could still draw a compiler warning.

Tests should go through the CALL_FAILED event, since the decision is internal to the file. One test per case should check the resulting status, the tone or ring, the disconnect and the conference permission together. The pairs most worth pinning down are `CALL_ONHOLD_WAIT` beside a held call with the phone on hook and then off hook, `CALL_RINGING` beside a held call with a REFER mark set, and 484 with early dial on and off. The second pair guards the order of the branches, because on hook the held call must win over the REFER case.

@@ -6,6 +6,11 @@
 // channels to idle, refresh the hook-state key and the message-waiting lamp,
 // and post the events that further endings depend on.
 //
+// A failed attempt has the most cases. decideFailure holds them: from the
+// facts of the failure it gives the channel's next status and the actions
+// that follow, and processCallFailed carries these out as far as the
+// account's line settings allow.
+//
 // Every handler runs on the main thread after signalling control has sent
 // the BYE or CANCEL of the event. The statuses are decided and set under
 // statusLock; tones, rings, posts, key writes and the loop-current
@@ -38,6 +43,79 @@
     char const* own = CallControl::getCallStatus(cc.getStatus(port, channel));
     char const* other = CallControl::getCallStatus(cc.getStatus(port, 1 - channel));
     QV_LOG(level, name << " on port " << port << ":" << channel << ", status = " << own << "/" << other);
+}
+
+// What a failed attempt finds. The statuses and the REFER marks are read
+// under statusLock, in the same hold that sets the next status.
+struct FailureFacts {
+    int code = 0; // the event's status code
+    bool onHook = false;
+    bool reminderRing = false; // the account lets a held call ring the phone
+    bool earlyDial = false;
+    CallControl::CallStatus own = CallControl::CALL_IDLE;
+    CallControl::CallStatus other = CallControl::CALL_IDLE;
+    bool referCall = false;   // marked by the transfer call that failed
+    bool referDialog = false; // the ringing session belongs to a REFER
+};
+
+// What a failed attempt leads to: the channel's next status, and what is
+// done once statusLock is released.
+struct FailureOutcome {
+    enum Sound { SILENT, REMINDER_RING, REORDER_TONE, BUSY_TONE };
+
+    CallControl::CallStatus next = CallControl::CALL_IDLE;
+    Sound sound = SILENT;
+    bool faxSilenceOff = false;  // fax silence detection goes off
+    bool disconnect = false;     // a loop-current disconnect may signal the end
+    bool endsConference = false; // the star-code conference permission goes
+};
+
+// The failure table, first match. It reads nothing but the facts, so it may
+// run under statusLock.
+FailureOutcome decideFailure(FailureFacts const& facts)
+{
+    FailureOutcome outcome;
+    outcome.next = facts.own; // kept unless a case below moves it
+    if (facts.own == CallControl::CALL_IDLE) {
+        outcome.faxSilenceOff = true;
+        return outcome;
+    }
+    // The port's other call keeps the line as it is.
+    outcome.disconnect = facts.other != CallControl::CALL_ONHOLD && facts.other != CallControl::CALL_ONHOLD_WAIT &&
+                         facts.other != CallControl::CALL_COMMUNICATION;
+    bool heldOnHook = facts.other == CallControl::CALL_ONHOLD && facts.onHook;
+    if (facts.own == CallControl::CALL_ONHOLD_WAIT || (facts.own == CallControl::CALL_RINGING && heldOnHook)) {
+        // The phone rings back to the call still on hold.
+        outcome.next = CallControl::CALL_IDLE;
+        if (heldOnHook && facts.reminderRing)
+            outcome.sound = FailureOutcome::REMINDER_RING;
+    } else if (facts.own == CallControl::CALL_TRANSFERRED || facts.own == CallControl::CALL_REMOTE_TRANSFERRED) {
+        // The call being transferred stays.
+        outcome.next = CallControl::CALL_COMMUNICATION;
+        outcome.sound = FailureOutcome::REORDER_TONE;
+    } else if (facts.own == CallControl::CALL_DIALING && facts.referCall) {
+        // It failed before it rang: the referred call is back as it was,
+        // with no tone over it; the referrer learns of it by NOTIFY.
+        outcome.next = CallControl::CALL_COMMUNICATION;
+        outcome.disconnect = false;
+    } else if (facts.own == CallControl::CALL_RINGING && (facts.referCall || facts.referDialog)) {
+        // It failed while the target rang: status kept.
+        outcome.sound = FailureOutcome::REORDER_TONE;
+        outcome.endsConference = true;
+    } else if (facts.code == 486) {
+        outcome.next = CallControl::CALL_ENDING;
+        outcome.sound = FailureOutcome::BUSY_TONE;
+        outcome.endsConference = true;
+    } else if (facts.code == 484 && facts.earlyDial) {
+        // The Call thread goes on collecting digits.
+        outcome.disconnect = false;
+        outcome.endsConference = true;
+    } else {
+        outcome.next = CallControl::CALL_ENDING;
+        outcome.sound = FailureOutcome::REORDER_TONE;
+        outcome.endsConference = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -148,98 +226,53 @@
 {
     if (!validLine(port, channel))
         return;
-    int code = static_cast<EventCallFailed const*>(event)->getStatusCode();
+    FailureFacts facts;
+    facts.code = static_cast<EventCallFailed const*>(event)->getStatusCode();
     traceLine(INFO, "ATACtrl::processCallFailed", *this, port, channel);
     int other = 1 - channel;
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
-    bool onHook = !phoneOffHook[port].load();
-    bool reminderOn = !account->getDisableReminderRing();
-    // The rows of the failure table, first match.
-    enum Row {
-        IDLE_ROW,
-        HOLD_WAIT_ROW,
-        RINGING_HELD_ROW,
-        TRANSFER_ROW,
-        REFERRED_ROW,
-        REFER_ROW,
-        BUSY_ROW,
-        EARLY_DIAL_ROW,
-        REORDER_ROW
-    };
-    Row row;
-    bool otherKeepsLine;
+    facts.onHook = !phoneOffHook[port].load();
+    facts.reminderRing = !account->getDisableReminderRing();
+    facts.earlyDial = account->getEarlyDial();
+    FailureOutcome outcome;
     {
         Lock lock(statusLock);
-        CallStatus s = statusOf(port, channel);
-        CallStatus o = statusOf(port, other);
-        otherKeepsLine = o == CALL_ONHOLD || o == CALL_ONHOLD_WAIT || o == CALL_COMMUNICATION;
+        facts.own = statusOf(port, channel);
+        facts.other = statusOf(port, other);
         // The call to a REFER target failed while the referred call goes on
         // (marked by the transfer call itself: its session may be gone).
-        bool referCall = callInfo[port][channel].referCallFailed;
+        facts.referCall = callInfo[port][channel].referCallFailed;
         callInfo[port][channel].referCallFailed = false;
-        if (s == CALL_IDLE) {
-            row = IDLE_ROW;
-        } else if (s == CALL_ONHOLD_WAIT) {
-            row = HOLD_WAIT_ROW;
-            callStatus[port][channel] = CALL_IDLE;
-        } else if (s == CALL_RINGING && o == CALL_ONHOLD && onHook) {
-            row = RINGING_HELD_ROW;
-            callStatus[port][channel] = CALL_IDLE;
-        } else if (s == CALL_TRANSFERRED || s == CALL_REMOTE_TRANSFERRED) {
-            row = TRANSFER_ROW; // the call being transferred stays
-            callStatus[port][channel] = CALL_COMMUNICATION;
-        } else if (s == CALL_DIALING && referCall) {
-            // It failed before it rang: the referred call is back as it was,
-            // with no tone over it; the referrer learns of it by NOTIFY.
-            row = REFERRED_ROW;
-            callStatus[port][channel] = CALL_COMMUNICATION;
-        } else if (s == CALL_RINGING && (referCall || (callInfo[port][channel].call != nullptr &&
-                                                       callInfo[port][channel].call->getReferDialogId() != 0))) {
-            // It failed while the target rang (the session's Call is
-            // released under this lock, so the pointer is live): status kept.
-            row = REFER_ROW;
-        } else if (code == 486) {
-            row = BUSY_ROW;
-            callStatus[port][channel] = CALL_ENDING;
-        } else if (code == 484 && account->getEarlyDial()) {
-            row = EARLY_DIAL_ROW; // the Call thread goes on collecting digits
-        } else {
-            row = REORDER_ROW;
-            callStatus[port][channel] = CALL_ENDING;
-        }
-        if (row == HOLD_WAIT_ROW)
-            reminderOn = reminderOn && o == CALL_ONHOLD && onHook;
+        // The session's Call is released under this lock, so the pointer is
+        // live.
+        Call* session = callInfo[port][channel].call;
+        facts.referDialog = facts.own == CALL_RINGING && session != nullptr && session->getReferDialogId() != 0;
+        outcome = decideFailure(facts);
+        callStatus[port][channel] = outcome.next;
     }
     // Loop-current disconnect signals the far end's hang-up to the phone;
     // not while the user still dials (484 with early dial), nor for a
     // channel that has no call.
-    if (account->getEnableCurrentDisconnect() && !getPortType(port) && !otherKeepsLine && row != IDLE_ROW &&
-        row != EARLY_DIAL_ROW && row != REFERRED_ROW) {
+    if (outcome.disconnect && account->getEnableCurrentDisconnect() && !getPortType(port)) {
         QV_LOG(INFO, "ATACtrl Loop current disconnect on port " << port);
         vinetic->currentDisconnect(port, channel, account->getCurrectDiscThreshold());
     }
-    switch (row) {
-    case IDLE_ROW:
+    if (outcome.faxSilenceOff)
         vinetic->disableDetectFaxSilence(port, channel);
+    switch (outcome.sound) {
+    case FailureOutcome::REMINDER_RING:
+        startRing(port, RingCadence::REMINDER);
         break;
-    case HOLD_WAIT_ROW:
-    case RINGING_HELD_ROW:
-        if (reminderOn)
-            startRing(port, RingCadence::REMINDER);
-        break;
-    case TRANSFER_ROW:
-    case REFER_ROW:
-    case REORDER_ROW:
+    case FailureOutcome::REORDER_TONE:
         playTone(port, Tone::ID_REORDER, TONE_LOCAL);
         break;
-    case BUSY_ROW:
+    case FailureOutcome::BUSY_TONE:
         playTone(port, Tone::ID_BUSY, TONE_LOCAL);
         break;
-    case EARLY_DIAL_ROW:
-    case REFERRED_ROW:
+    case FailureOutcome::SILENT:
         break;
     }
-    if (row == REFER_ROW || row == BUSY_ROW || row == EARLY_DIAL_ROW || row == REORDER_ROW) {
+    if (outcome.endsConference) {
         if (account->getEnableStarCode3WC() && canConference[port].load())
             canConference[port].store(false);
     }
